A video encoder configuration can carry GuaranteedFrameRate, and the stored encoder record has a field for it, but the flag is lost in both directions. A client that sends true gets no refusal on that account, and the next reply does not show the flag. Writing an encoder to the live stream settings drops it too.

Please keep the flag when a request carries it, report it in replies when it is set, and write it to the live stream settings when the object has it. A request without the flag must leave the stored value alone, and replies for records where it is off must stay as they are.

The encoder record has a guaranteed_framerate word and the generated tt__VideoEncoderConfiguration has an optional GuaranteedFrameRate pointer, yet the two never meet. The merge from a request takes EncodingInterval and BitrateLimit out of RateControl and then goes straight on to the encoding. The conversion to an object fills rate control and resolution and then goes on to the session timeout. The only place that fills the flag is the live entry of the default encoder list, which reads it from the "stream_one" key guaranteed_framerate. The function that writes an encoder to those same keys never writes that one.

This matters because the loss is silent. The media service saves a client's encoder configuration through this merge and answers its queries through the conversion, so a client that asks for a guaranteed frame rate finds no trace of it when it reads the configuration back. Since the record already has the word, neither the stored format nor any header has to change.

In the merge I follow the rule that the neighbouring lines already use for RateControl: an absent part changes nothing. If the pointer is null, the record keeps its value; if it is present, the word becomes 1 for xsd__boolean__true_ and 0 otherwise. I considered treating an absent flag as false, since that is the schema's default. However, an older client that merely changes the bitrate would then switch off a setting it does not know about. An explicit false remains the way to clear the flag.

In the other direction I report the flag only when the word is nonzero. Always sending it would be simpler to explain, but it would add something to the reply for every record with the word at 0, and a client learns nothing from it because absence already means false. With the condition in place, such records convert exactly as they do now. This also mirrors the session timeout just below, where an empty stored text leaves the pointer as the caller had it.

The flag is a pointer, so its value needs storage in the SOAP context. The live entry does this by hand today: it allocates, tests the result and then assigns one of the two enumerators. Rather than repeat that in the record conversion, I put it into a small helper, conf_boolean, which returns null when the allocation fails. The two users want different things from a failure. The record conversion returns 12, as it does for its other allocations, while the live entry tolerates the null and simply omits the flag.

The live entry keeps its results. It still sends the flag when the value is false or the key cannot be read, and it still accepts any text that begins with "true". The one difference is that the key is now read before the allocation instead of after it, so the read also happens when the allocation then fails. The buffer behind read is shared, but the text is consumed in the very next statement, before resolution_width overwrites it.

For the live settings, the writer gains the guaranteed_framerate key with the words "true" and "false", because "true" is what the list compares against. It is written only when the object carries the flag, so a caller that leaves it null causes exactly the same writes as before. I place it ahead of the token, because the token write is last and its result is the result of the whole call. As with the other keys, an error returns at once, so if this write fails the token is not written.

Take a record with guaranteed_framerate 0 and a request with BitrateLimit 1792 and GuaranteedFrameRate true. Today the merge stores 1792 and leaves the word at 0, and the converted object has a null GuaranteedFrameRate. With the change the word becomes 1 and the object points to xsd__boolean__true_. If a second request then sends BitrateLimit 1280 without the flag, the bitrate changes and the word stays 1. For the live settings, suppose the key holds "false" and an object with the flag true is written: today the key keeps "false" and the list reports false, whereas afterwards it holds "true" and the list reports true.

One consequence to be aware of is that a record whose word is already nonzero starts to show the flag in replies, which is intended. What I have not settled is whether activating a stored profile passes the flag on to the stream. That belongs to the profile store and still has to be checked; this change only makes the stored value correct and visible there.

Tests should pin the merge in three cases: true stores 1, false clears a stored 1, and a null pointer keeps a stored 1. For the conversion, a word of 0 must give a null pointer and a word of 1 must give true. A round trip from record to object and back into an empty record is a cheap extra. For the live writer, a test should check that guaranteed_framerate is written only when the flag is present, and that the profile key still comes last.

@@ -48,6 +48,17 @@
     // belongs to the context and outlives the record, which is usually a local of the caller.
     std::string text(field, strnlen(field, size));
     return soap_strdup(soap, text.c_str());
+}
+
+// An optional boolean is a pointer in the generated types, so its value needs storage of its own
+// in the context. Null means the allocation failed; the caller decides whether that is an error
+// or the flag is just left out.
+enum xsd__boolean *conf_boolean(struct soap *soap, bool value)
+{
+    auto *flag = conf_new<enum xsd__boolean>(soap);
+    if (flag)
+        *flag = value ? xsd__boolean__true_ : xsd__boolean__false_;
+    return flag;
 }
 
 // Null and "" are treated alike, so an element that was left out and one sent empty have the same
@@ -228,6 +239,12 @@
     configuration->RateControl->BitrateLimit = static_cast<int>(record->bitrate_limit);
     configuration->Resolution->Width = static_cast<int>(record->width);
     configuration->Resolution->Height = static_cast<int>(record->height);
+    // Only a flag that is set is reported. An absent one already means false to a client, so the
+    // reply for a record with a zero here carries nothing extra.
+    if (record->guaranteed_framerate) {
+        if (!(configuration->GuaranteedFrameRate = conf_boolean(soap, true)))
+            return 12;
+    }
     // An empty stored timeout leaves the pointer as the caller had it, which is null for an object
     // from conf_new, so no empty duration is written.
     if (record->session_timeout[0])
@@ -386,6 +403,10 @@
         record->encoding_interval = static_cast<uint32_t>(rate->EncodingInterval);
         record->bitrate_limit = static_cast<uint32_t>(rate->BitrateLimit);
     }
+    // The flag is optional as well: a request without it keeps the stored value, so a client that
+    // does not know the flag cannot switch it off by accident. An explicit false clears it.
+    if (configuration->GuaranteedFrameRate)
+        record->guaranteed_framerate = *configuration->GuaranteedFrameRate == xsd__boolean__true_;
     int encoding = onvif_video_encoding_of(configuration);
     // The stored text is rewritten on each merge. The codec block is read only if it belongs to
     // the chosen encoding, so an H264 block sent along with JPEG has no effect on the stored GOV
@@ -623,13 +644,11 @@
         live.token = soap_strdup(soap, v);
     if (read("use_count"))
         live.UseCount = 1;
-    live.GuaranteedFrameRate = conf_new<enum xsd__boolean>(soap);
-    // This allocation is allowed to fail; the optional element is then simply left out of the
-    // reply.
-    if (live.GuaranteedFrameRate) {
-        const char *v = read("guaranteed_framerate");
-        *live.GuaranteedFrameRate = v && strncmp(v, "true", 4) == 0 ? xsd__boolean__true_ : xsd__boolean__false_;
-    }
+    // Unlike the record conversion, the live entry also states a false flag, which includes a key
+    // that cannot be read. The allocation is allowed to fail; the optional flag is then simply
+    // left out of the reply.
+    const char *guaranteed = read("guaranteed_framerate");
+    live.GuaranteedFrameRate = conf_boolean(soap, guaranteed && strncmp(guaranteed, "true", 4) == 0);
     if (const char *v = read("resolution_width"))
         live.Resolution->Width = atoi(v);
     if (const char *v = read("resolution_height"))
@@ -673,7 +692,8 @@
 
 // Writes an encoder object to the same "stream_one" keys that fill the fifth default encoder.
 // Values are set one after another, so an error returns with the earlier keys already set.
-// Encoding, frame rate, intervals and multicast settings are not written.
+// Encoding, frame rate limit, intervals and multicast settings are not written. The guaranteed
+// frame rate flag is written when the object carries it.
 int onvif_video_configuration_set_video_encoder(const struct tt__VideoEncoderConfiguration *configuration)
 {
     if (!configuration)
@@ -700,6 +720,13 @@
         if (int error = configuration_set_value("stream_one", "resolution_height", number))
             return error;
     }
+    // An object without the flag leaves the setting alone. "true" is the word that the default
+    // encoder list looks for when it reads the key back.
+    if (configuration->GuaranteedFrameRate) {
+        const char *flag = *configuration->GuaranteedFrameRate == xsd__boolean__true_ ? "true" : "false";
+        if (int error = configuration_set_value("stream_one", "guaranteed_framerate", flag))
+            return error;
+    }
     // The token is stored under "profile", the key from which the live encoder takes its token.
     // Being last, its result is the result of the whole call.
     if (configuration->token)
